On a layout whose labels lie close together, the cut lines of one label run straight over the labels beside it. Every cut line gets the same fixed length, whatever lies in its way. The black lines then end up on a neighbouring piece, spoiling its artwork or an unused label. A cut line should end where it meets another label of the sheet, and be left out when no useful length remains. On a disc layout, only the other discs that hold an element count. Cut lines with free space around them must print exactly as they do today.

drawMarks draws eight cut lines around a container, two for each corner. Each one starts cutLineGap away from its corner and runs outward for cutLineLength. The end points come only from the width and height of the label, or of the element on a disc layout. Nothing in that calculation knows that the sheet holds other labels.

The comment above the line table says that none of the lines touches the label, which keeps the marks off the cut piece. That is true for the label being marked, but not for the one beside it. The gap is 2 mm, about 5.67 points, and the length is 20 points, so a line reaches about 25.67 points out from the corner. Any label closer than that in the direction of the line gets ink on it.

Take a label of 200 by 100 points at (50, 50) and a second one of the same size at (262, 50), which leaves 12 points between them. In the first label's coordinates the neighbour begins at x = 212. The line to the right of the top right corner runs from 205.67 to 225.67 today, so 13.67 points of it lie along the neighbour's top edge. The line is 0.5 wide, so half of that width is on the neighbour's piece. If the neighbour sits a little higher, the full width crosses its artwork.

With the new behaviour the same line starts at 205.67 and ends at 212, which makes it 6.33 points long. The upward line at that corner has nothing above it and keeps its 20 points. If the second label is at (254, 50) instead, it begins at 204, before the line even starts. The free length is then 0 and the line is not drawn, while the lines on the outer side of the pair remain to cut by.

Using one shorter fixed length would be simpler, but it would shorten the marks on every sheet and still fail on tight layouts. Clipping the painter to exclude the other labels would keep the ink off them, but a line could then reappear on the far side of a narrow neighbour, and tiny stubs would survive. Working out a length for each line avoids both, so I compute how far the line can run before it first meets an outline.

For the neighbours I use containerOutline, which gives a container's outline in sheet coordinates at inner bleed 0. That is the edge the piece is cut along, and it matters that it is the real shape. A round label leaves the corners of its bounding rectangle empty, and a cut line there does no harm. Testing against rectangles would remove marks for no reason.

The measurement goes into a file-local function, freeLength. It flattens the outline into polygons and looks at each edge relative to the line's start and direction. The part of the edge that falls within half the line width on either side is kept, and the nearest such point ahead of the start limits the length. Counting the width is necessary because in an aligned row the line coincides exactly with the neighbour's edge, and a test for crossing a line of no width could miss that.

One case has no edge ahead in that strip: a line that both starts and ends in the interior of a large neighbour. The function therefore first asks whether the outline contains the start point and answers 0 if it does. An edge that begins behind the start but continues past it also gives 0, because the distance is never taken below zero. Edges entirely behind the start are ignored.

A remainder of a fraction of a point would look like a speck of dirt and not like a guide. I leave out any line shorter than 2 points. With the 5.67 point gap this means that an aligned neighbour less than about 7.67 points away removes the marks that point at it.

Disc layouts need a separate decision about empty containers. There, only discs that hold an element should count, since an empty one is probably not printed at its own place. On a label sheet, an empty label does count, because it may still be used later and should stay clean. An empty plain-paper container has no outline, so it drops out without a special case.

To discard distant labels cheaply, I compare rectangles on the sheet before asking for any outline. Building an outline for every pair of labels on each repaint of the preview would be wasteful. This needs the same placement rule as drawContainer, where a disc label's x and y are its centre and any other label's are its corner. I move that rule into a small function, placedRect, and let drawContainer take its origin from it, so the two cannot drift apart. The resulting translation is the same as today for both kinds of layout.

The marked container has to be left out of its own neighbours. I compare addresses, which works as long as the reference handed to drawMarks is the map's own entry and not a copy. That is probably the case, but I still have to check it at the place where containers are handed on for drawing. The outlines are moved by the label's origin, because the painter already stands there when the marks are drawn.

An unobstructed line must stay identical, including the order of the eight lines and their direction from the outer end to the inner one. I keep both, so output without close neighbours does not change. Elements stacked on plain paper are 10 mm apart, about 28.35 points, which is more than the 25.67 points a line reaches, so that stack keeps its full marks. The dotted mark follows the label's own outline and needs nothing. A neighbour's bleed may still meet a line in the gap, but that strip is outside the cut edge and does not matter.

Tests should pin down the 12 point case with its end at the neighbour's edge, the 4 point case with the line missing, and a lone label with all eight lines at full length. A neighbour that is offset so that a line starts and ends inside it covers the containment check. A round neighbour whose bounding rectangle is hit but whose outline is not should leave the line whole. For a disc layout, an empty disc nearby must change nothing.

@@ -1,7 +1,8 @@
 // The printed sheet's drawing: each container's image placed, turned,
 // mirrored and clipped with the bleed, the calibration offset of the
-// printer, cut lines and dotted marks, the grey copies of the disc-surface
-// media, and the preview's outlines, highlights and frame.
+// printer, cut lines that stop at the neighbouring labels, dotted marks, the
+// grey copies of the disc-surface media, and the preview's outlines,
+// highlights and frame.
 
 #include "print/PrintedSheet.h"
 
@@ -21,12 +22,18 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kHighlightWidth = 2.5;
 constexpr double kLabelOutlineWidth = 0.5;
+// A cut line that a neighbouring label leaves shorter than this, in points,
+// is not drawn.
+constexpr double kShortestCutLine = 2.0;
 const QColor kSheetFrameColour = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 // The grey copies are drawn at this resolution when the element is drawn
 // as vectors.
@@ -59,6 +66,74 @@
 QColor highlightColour()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// The rectangle on the sheet that something of the size takes on the label. A label's x and y are
+// the centre when `centred` is set (a disc layout) and the top-left corner otherwise.
+QRectF placedRect(const CCDLabelFormat& label, QSizeF size, bool centred)
+{
+    const QPointF place(label.x(), label.y());
+    const QPointF half(size.width() / 2, size.height() / 2);
+    return QRectF(centred ? place - half : place, size);
+}
+
+// A cut line without its length: the end near the label's corner and the unit vector, horizontal or
+// vertical, along which it runs outward.
+struct CutLine {
+    QPointF start;
+    QPointF direction;
+};
+
+// Two cut lines for each corner of a label of the size at the origin, starting `gap` away from it.
+std::array<CutLine, 8> cutLinesAround(QSizeF size, double gap)
+{
+    const double W = size.width(), H = size.height();
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    return { {
+        { QPointF(-gap, 0), left }, { QPointF(0, -gap), up },
+        { QPointF(W + gap, 0), right }, { QPointF(W, -gap), up },
+        { QPointF(-gap, H), left }, { QPointF(0, H + gap), down },
+        { QPointF(W + gap, H), right }, { QPointF(W, H + gap), down },
+    } };
+}
+
+// How far the cut line can run before it meets the outline, at most `length`. The line counts with
+// its full width, so a line along an edge of the outline meets that edge.
+double freeLength(const CutLine& line, double length, const QPainterPath& outline)
+{
+    // Inside a large label there may be no edge near the line at all.
+    if (outline.contains(line.start))
+        return 0.0;
+    const double half = PrintedSheet::cutLineWidth / 2;
+    const QPointF across(-line.direction.y(), line.direction.x());
+    const auto polygons = outline.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 0; i < int(polygon.size()); ++i) {
+            const QPointF a = polygon.at(i) - line.start;
+            const QPointF b = polygon.at((i + 1) % int(polygon.size())) - line.start;
+            // The part t0 to t1 of the edge a–b that lies within half the line width on either side.
+            const double sideA = QPointF::dotProduct(a, across), sideB = QPointF::dotProduct(b, across);
+            double t0 = 0.0, t1 = 1.0;
+            if (sideA == sideB) {
+                if (std::abs(sideA) > half)
+                    continue;
+            } else {
+                const double u = (-half - sideA) / (sideB - sideA), v = (half - sideA) / (sideB - sideA);
+                t0 = std::max(t0, std::min(u, v));
+                t1 = std::min(t1, std::max(u, v));
+                if (t0 > t1)
+                    continue;
+            }
+            const double alongA = QPointF::dotProduct(a, line.direction);
+            const double alongB = QPointF::dotProduct(b, line.direction);
+            const double d0 = alongA + t0 * (alongB - alongA), d1 = alongA + t1 * (alongB - alongA);
+            // An edge wholly behind the start is not in the way.
+            if (std::max(d0, d1) < 0)
+                continue;
+            length = std::min(length, std::max(0.0, std::min(d0, d1)));
+        }
+    }
+    return length;
 }
 
 void strokeOutline(QPainter* painter, const std::optional<QPainterPath>& outline, const QPen& pen)
@@ -265,7 +340,8 @@
 }
 
 // Runs after drawImage has restored the painter, so the image's clip and turn no longer apply. The
-// cut lines lie outside the label and would be lost under that clip.
+// cut lines lie outside the label and would be lost under that clip. They end where they meet
+// another label of the sheet, so that no piece carries the marks of its neighbour.
 void PrintedSheet::drawMarks(QPainter* painter, const CCDPrintingDesignElementContainer& container, bool turned,
     bool cutLines, bool dottedMark) const
 {
@@ -273,18 +349,40 @@
     const CCDLabelFormat& L = *container.paperLabel();
     painter->save();
     if (cutLines) {
-        const QSizeF size = isDirectToDisc() ? elementSize(e) : QSizeF(L.width(), L.height());
-        const double W = size.width(), H = size.height(), g = cutLineGap, n = cutLineLength;
+        const bool discs = isDirectToDisc();
+        const auto placeOf = [&](const CCDPrintingDesignElementContainer& c) {
+            const CCDLabelFormat& label = *c.paperLabel();
+            const QSizeF size
+                = discs ? elementSize(c.designElementIndex()) : QSizeF(label.width(), label.height());
+            return placedRect(label, size, discs);
+        };
+        const QRectF place = placeOf(container);
+        const double reach = cutLineGap + cutLineLength;
+        const QRectF marked = place.adjusted(-reach, -reach, reach, reach);
+        // The outlines of the other labels within reach, in this container's coordinates. The
+        // rectangles are compared first, because building an outline costs much more.
+        std::vector<QPainterPath> neighbours;
+        for (size_t i = 0; i < _designElementsMap.size(); ++i) {
+            const CCDPrintingDesignElementContainer& other = _designElementsMap[i];
+            // An empty disc does not count; an empty label does, it may still be used later.
+            if (&other == &container || (discs && other.designElementIndex() == -1))
+                continue;
+            if (!placeOf(other).intersects(marked))
+                continue;
+            if (const std::optional<QPainterPath> outline = containerOutline(int(i)))
+                neighbours.push_back(outline->translated(-place.topLeft()));
+        }
         QPen pen(Qt::black, cutLineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
-        // Two lines for each corner, starting g away from it and running outward for n. None of
-        // them touches the label, which keeps the marks off the cut piece.
-        const QLineF lines[] = {
-            { -g - n, 0, -g, 0 }, { 0, -g - n, 0, -g }, { W + g + n, 0, W + g, 0 }, { W, -g - n, W, -g },
-            { -g - n, H, -g, H }, { 0, H + g + n, 0, H + g }, { W + g + n, H, W + g, H }, { W, H + g + n, W, H + g } };
-        for (const QLineF& line : lines)
-            painter->drawLine(line);
+        // None of the lines touches the label itself, which keeps the marks off the cut piece.
+        for (const CutLine& line : cutLinesAround(place.size(), cutLineGap)) {
+            double length = cutLineLength;
+            for (const QPainterPath& outline : neighbours)
+                length = freeLength(line, length, outline);
+            if (length >= kShortestCutLine)
+                painter->drawLine(QLineF(line.start + line.direction * length, line.start));
+        }
     }
     if (dottedMark) {
         QPen pen(Qt::black, dottedMarkWidth);
@@ -334,15 +432,11 @@
     const int e = container.designElementIndex();
     const CCDLabelFormat& L = *container.paperLabel();
     painter->save();
-    if (isDirectToDisc()) {
-        const QSizeF size = e != -1 ? elementSize(e) : QSizeF(L.width(), L.height());
-        // A disc label's x and y are its centre, so the origin moves back by half the size drawn:
-        // a centre at 300 with a size of 340 puts the left edge at 130. The size must match the
-        // one the outlines use, the element's if there is one and otherwise the label's.
-        painter->translate(L.x() - size.width() / 2, L.y() - size.height() / 2);
-    } else {
-        painter->translate(L.x(), L.y());
-    }
+    // A disc label's x and y are its centre, so the origin moves back by half the size drawn: a
+    // centre at 300 with a size of 340 puts the left edge at 130. The size must match the one the
+    // outlines use, on a disc the element's if there is one and otherwise the label's.
+    const QSizeF size = isDirectToDisc() && e != -1 ? elementSize(e) : QSizeF(L.width(), L.height());
+    painter->translate(placedRect(L, size, isDirectToDisc()).topLeft());
     const bool turned = e != -1 && isTurned(container);
     if (const RenderedImage* image = e != -1 ? cachedImage(e) : nullptr) {
         bool marksAllowed = true;
